The write and send-now clipboard seams each repeat how they get the service and what they answer before setup, and the write seam also repackages a result that already has the right type. State that rule once, with the same results for callers, so the two seams cannot drift apart.

Both write_clipboard and send_clipboard_now take a snapshot of slot->service, answer kNotAvailable when it is null, and otherwise call one method on the service. The two copies already look different. The write seam returns a bare std::unexpected because its lambda declares TextResult, while the send seam spells out std::expected<std::size_t, std::string> so that its two returns deduce the same type. The write seam also unpacks the result of service->write and builds a new one, although write already returns std::expected<void, std::string>, which is exactly what TextResult names.

I want the snapshot and the kNotAvailable answer in one small function template that takes the slot and a callable. It holds the shared_ptr in a local variable for the whole call, so the service stays alive even if the slot is reassigned meanwhile. Handing the callable a reference is safe for the same reason. The error return takes its type from the callable's own result, so neither seam has to write that type for the helper. A helper that only returned the shared_ptr would leave the null check and the error in both lambdas, which is the part worth sharing. Chaining with and_then on an expected would also work, but it depends on newer standard library support than the present lines need.

Suppose a write arrives before setup has stored a service. Today the snapshot is null and the seam returns kNotAvailable; with the helper the snapshot is null too, the callable never runs, and the same error comes back. Now suppose the service exists and write fails with kUnreadableImage. Today that text is copied into a fresh std::unexpected; afterwards the result is returned as it is, with the same text. For a send that reaches 2 devices, the value is 2 both ways.

The service's lock must still be released before the service is called, because write and send block. snapshot() copies the pointer and unlocks before it returns, so this holds. A test should pin down that both seams answer kNotAvailable before the watcher is started, since the program keeps a received clip for another try after that error. It should also check that an error from the service reaches the caller unchanged.

@@ -28,6 +28,15 @@
 static_assert(std::string_view(desktop::kClipboardNotAvailable) == kClipboardUnavailable);
 static_assert(std::string_view(desktop::kClipboardLocked) == brisvane::kClipboardLocked);
 
+// What `call` returns for the slot's service, or kNotAvailable before setup has made one. The
+// snapshot is a shared_ptr copy, so the service stays alive for this call even if the slot is
+// reassigned meanwhile, and no lock is held during it.
+auto with_service(const ClipboardSlot& slot, const auto& call) {
+  std::shared_ptr<ClipboardService> service = slot.service.snapshot();
+  if (!service) return decltype(call(*service))(std::unexpected(kNotAvailable));
+  return call(*service);
+}
+
 }  // namespace
 
 void wire_clipboard(desktop::Seams& seams, MainThread& main_thread) {
@@ -39,15 +48,8 @@
       [&main_thread](std::function<void()> job) { main_thread.post(std::move(job)); });
 
   seams.write_clipboard = [slot](std::string_view mime, ByteSpan data) -> TextResult {
-    // The snapshot is a shared_ptr copy, so the service stays alive for this write even if the
-    // slot is reassigned meanwhile.
-    std::shared_ptr<ClipboardService> service = slot->service.snapshot();
-    // Before setup this returns kNotAvailable, one of the errors after which the clip is kept for
-    // another try.
-    if (!service) return std::unexpected(kNotAvailable);
-    auto written = service->write(mime, data);
-    if (!written) return std::unexpected(written.error());
-    return {};
+    // kNotAvailable is one of the errors after which the clip is kept for another try.
+    return with_service(*slot, [&](auto& s) { return s.write(mime, data); });
   };
 
   // Non-image types are never refused. An image passes only when inspect_png accepts it; a
@@ -61,10 +63,7 @@
   };
 
   seams.send_clipboard_now = [slot](const std::vector<std::string>& peer_ids) {
-    std::shared_ptr<ClipboardService> service = slot->service.snapshot();
-    // The explicit expected type lets this return match the type of the service's result.
-    if (!service) return std::expected<std::size_t, std::string>(std::unexpected(kNotAvailable));
-    return service->send_clipboard_now(peer_ids);
+    return with_service(*slot, [&](auto& s) { return s.send_clipboard_now(peer_ids); });
   };
 
   seams.start_clipboard_watcher = [slot](const std::shared_ptr<desktop::App>& app) {
